The feed bookkeeping tests say almost nothing about a feed's health. They never look at the failure count, the times of the last failure, success and delivery, or the time the feed was last named as failing. If one of these were stored under another's key, or survived a good check, the tests would still pass. Please cover these values in the real checks, and show that each plainly stored text and the failure count change only their own key. A completely filled bookkeeping should also read back whole and clear to that of a new feed.

FeedState carries more than the tests look at. Besides the last article, the validators, the gone flag, the problem and the check time, it holds failuresInARow, failedAt, succeededAt, deliveredAt and failingNamedAt. The two tests that run real checks read back CheckedAt, LastProblem, Gone and LastArticle, and the test of FeedStateChanges reads back the validators, checkedAt, movedTo and gone. None of them mentions a health value.

That gap matters because these fields are easy to confuse. Most are plain strings holding a time in the same form, so the compiler cannot help if failedAt goes under the key SucceededAt. A user would then see a broken feed presented as one that answered recently. The settings keys also carry a rule of their own: a success removes the health keys except SucceededAt and DeliveredAt. No present check would notice if that rule were broken.

In the test with an unchanged feed, the first check returns 1, so one article is delivered. There I expect SucceededAt to equal LastStatus().checkedAt, because CheckStatus documents exactly that for a feed that answered. I also keep the stored DeliveredAt in a local and require that it is not "absent". I do not equate it with the check time, because the key's description only says when the feed last delivered, and the later comparison needs nothing more.

The same test ends with a run an hour later, in which StatusRecorded() is false and the run's closing write records the time. This is the best place to separate success from delivery. The feed answered again, so SucceededAt has to equal the new checkedAt. Nothing new arrived, so DeliveredAt has to be the text saved earlier. An implementation that moved both times together, or neither, now fails.

In the test with the gone feed, I plant a failure count of 3, a failure time and a naming time through the settings member just before the feed answers again. After the good check those three keys have to be "absent", SucceededAt has to equal the check time and DeliveredAt has to exist. The comment above Serve lists what a good check removes, so it has to name the failure keys as well.

I plant those values rather than rely on what the 410 answer leaves behind. Whether a 410 counts as a failure in a row is probably so, but it still has to be checked in the checker, and this test does not need the answer. Planting also guarantees that all three keys exist before the check that must remove them, so "absent" afterwards really proves a removal.

For FeedStateChanges itself, I could extend the one expected list with the health keys. That would force me to state their position in the order of changes, which the function's description does not promise. It would also change several fields at once, which makes a swapped pair harder to recognise. Changing one field at a time avoids both problems: the result must hold exactly one change, so order plays no part and the failure points at the field.

This calls for a small table that pairs each key with a pointer to its FeedState member. It covers the nine texts that are stored as they stand. The validators stay out of it because an entity tag is stored inside an extra pair of quotes, so the one expected value would not fit. They are still covered by the round trip, where only the value read back counts. FirstCheckArticles stays out of both, since it is probably a setting of the user's that the bookkeeping only reads.

Take failedAt as an example. FilledState gives it "an earlier FailedAt", and the loop changes it to "another value". The expected result is a single change with section "f", key FailedAt and value "another value". If the function wrote that under SucceededAt, the comparison of keys would fail, and SCOPED_TRACE would name the field. Under the present lines the same mistake goes unnoticed, because no check reads either key.

Length is the second example. SettingsStore::kMaxTextLength is 254, so a text of 255 characters cannot be read back whole, and FeedStateChanges promises to leave it out. Today the test confirms that movedTo reads back empty in a file that never held one. In the loop each text already has a value in the earlier state, and I expect no change at all. That rules out storing a cut text and also rules out deleting the good value that is there.

Clearing a text must give a change without a value, which removes the key. The failure count needs its own two cases because it is a number. Going from 3 to 4 has to write "4", and going from 3 to 0 has to remove the key. The second follows from the rule that a success removes the count, and it matches the real check that expects FailuresInARow to be absent.

The round trip starts from an empty FeedState, applies the filled one to a fresh settings file and compares the whole struct through its operator==. Any value that is lost or misread therefore shows, including lastModified and lastArticle. Because every text that FilledState sets through the table contains its own key's name, two swapped fields cannot look equal. Applying the way back to an empty state then has to read as a feed that was never checked, with firstCheck true and lastArticle holding kDefaultLastArticle, since that is what an absent LastArticle reads as.

The loop that compares changes with expected entries is now needed by two tests, so it moves into a helper, ExpectChanges. It keeps the size assertion and the comparisons of section, key and value. One difference is that a wrong size ends only the helper, so the calling test goes on to its write and read back. That loosens nothing, as the failure is still recorded, and it gives more information when something breaks. The file also names std::string and std::vector in its own helpers now, so I include those headers directly.

@@ -8,6 +8,9 @@
 #include "store/settings_store.h"
 #include "support/temp_dir.h"
 
+#include <string>
+#include <vector>
+
 namespace tarnwick::check::test {
 namespace {
 
@@ -16,6 +19,41 @@
 std::string OneItem(const std::string& guid) {
   return "<rss><channel><title>C</title><item><title>" + guid + "</title><guid>" + guid +
          "</guid><pubDate>Tue, 10 Jun 2003 04:00:00 GMT</pubDate></item></channel></rss>";
+}
+
+// A text of the bookkeeping that is stored as it stands, and its key.
+struct TextField {
+  const char* key;
+  std::string FeedState::*member;
+};
+
+constexpr TextField kTextFields[] = {
+    {store::kLastArticleKey, &FeedState::lastArticle}, {store::kRetryAfterKey, &FeedState::retryAfter},
+    {store::kMovedToKey, &FeedState::movedTo},         {store::kLastProblemKey, &FeedState::lastProblem},
+    {store::kCheckedAtKey, &FeedState::checkedAt},     {store::kFailedAtKey, &FeedState::failedAt},
+    {store::kSucceededAtKey, &FeedState::succeededAt}, {store::kDeliveredAtKey, &FeedState::deliveredAt},
+    {store::kFailingNamedAtKey, &FeedState::failingNamedAt},
+};
+
+// The bookkeeping of a feed with a past. Each text names its key, so one stored under another's
+// key shows.
+FeedState FilledState() {
+  FeedState state;
+  for (const TextField& field : kTextFields) state.*field.member = std::string("an earlier ") + field.key;
+  state.firstCheck = false;
+  state.validators = {"\"a\"", "Tue, 10 Jun 2003 04:00:00 GMT"};
+  state.gone = true;
+  state.failuresInARow = 3;
+  return state;
+}
+
+void ExpectChanges(const std::vector<platform::IniChange>& changes, const std::vector<platform::IniChange>& expected) {
+  ASSERT_EQ(changes.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(changes[i].section, expected[i].section);
+    EXPECT_EQ(changes[i].key, expected[i].key);
+    EXPECT_EQ(changes[i].value, expected[i].value) << expected[i].key;
+  }
 }
 
 class FeedStateTest : public CheckFixture {
@@ -36,6 +74,9 @@
   EXPECT_EQ(Key("same", store::kCheckedAtKey), checker.LastStatus().checkedAt);
   // Key gives "absent" for a key the file lacks; a successful check leaves no problem key.
   EXPECT_EQ(Key("same", store::kLastProblemKey), "absent");
+  EXPECT_EQ(Key("same", store::kSucceededAtKey), checker.LastStatus().checkedAt);
+  const std::string deliveredAt = Key("same", store::kDeliveredAtKey);
+  EXPECT_NE(deliveredAt, "absent");
 
   // Both the file's stamp and its bytes are kept, so neither a rewrite with the same content nor a
   // touch goes unnoticed.
@@ -53,6 +94,9 @@
   EXPECT_FALSE(checker.StatusRecorded());
   EXPECT_EQ(Key("same", store::kCheckedAtKey), checker.LastStatus().checkedAt);
   EXPECT_NE(checker.LastStatus().checkedAt, "");
+  // The feed answered but delivered nothing: its time of success moves on, that of delivery stays.
+  EXPECT_EQ(Key("same", store::kSucceededAtKey), checker.LastStatus().checkedAt);
+  EXPECT_EQ(Key("same", store::kDeliveredAtKey), deliveredAt);
 }
 
 TEST_F(FeedStateTest, WhatTheServerSaidAndHowTheCheckWentAreWrittenTogether) {
@@ -67,12 +111,22 @@
   EXPECT_EQ(Key("gone", store::kLastProblemKey), "the feed is gone");
   EXPECT_EQ(Key("gone", store::kCheckedAtKey), checker.LastStatus().checkedAt);
 
-  // Once the feed answers again, the gone flag and the problem are removed and LastArticle is set.
+  // A run of failures, already named to the user, for the good check to clear.
+  settings.WriteInt("gone", store::kFailuresInARowKey, 3);
+  settings.WriteText("gone", store::kFailedAtKey, "12/7/2026 8:00:00 AM");
+  settings.WriteText("gone", store::kFailingNamedAtKey, "12/7/2026 8:00:00 AM");
+  // Once the feed answers again, the gone flag, the problem and the run of failures are removed
+  // and LastArticle is set.
   Serve("gone", OneItem("a"));
   EXPECT_EQ(Check(feed), 1);
   EXPECT_EQ(Key("gone", store::kGoneKey), "absent");
   EXPECT_EQ(Key("gone", store::kLastProblemKey), "absent");
   EXPECT_NE(Key("gone", store::kLastArticleKey), "absent");
+  EXPECT_EQ(Key("gone", store::kFailuresInARowKey), "absent");
+  EXPECT_EQ(Key("gone", store::kFailedAtKey), "absent");
+  EXPECT_EQ(Key("gone", store::kFailingNamedAtKey), "absent");
+  EXPECT_EQ(Key("gone", store::kSucceededAtKey), checker.LastStatus().checkedAt);
+  EXPECT_NE(Key("gone", store::kDeliveredAtKey), "absent");
 }
 
 TEST(FeedStateChanges, OnlyWhatDiffersIsWrittenAndAnEmptyTextRemovesItsKey) {
@@ -102,12 +156,7 @@
       {"f", store::kRetryAfterKey, std::nullopt},          {"f", store::kGoneKey, std::nullopt},
       {"f", store::kCheckedAtKey, "12/7/2026 8:03:15 AM"},
   };
-  ASSERT_EQ(changes.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(changes[i].section, expected[i].section);
-    EXPECT_EQ(changes[i].key, expected[i].key);
-    EXPECT_EQ(changes[i].value, expected[i].value) << expected[i].key;
-  }
+  ExpectChanges(changes, expected);
   // Written and read back, the bookkeeping is what was meant.
   tarnwick::test::TempDir dir;
   store::SettingsStore settings(dir.File("tarnwick.ini"));
@@ -120,5 +169,38 @@
   EXPECT_FALSE(read.gone);
 }
 
+TEST(FeedStateChanges, EachTextAndTheFailureCountChangeOnlyTheirOwnKey) {
+  const FeedState before = FilledState();
+  FeedState after = before;
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.key);
+    after.*field.member = "another value";
+    ExpectChanges(FeedStateChanges("f", before, after), {{"f", field.key, "another value"}});
+    // Too long to be read back whole: the stored value is neither replaced nor removed.
+    after.*field.member = std::string(store::SettingsStore::kMaxTextLength + 1, 'x');
+    ExpectChanges(FeedStateChanges("f", before, after), {});
+    (after.*field.member).clear();
+    ExpectChanges(FeedStateChanges("f", before, after), {{"f", field.key, std::nullopt}});
+    after = before;
+  }
+  after.failuresInARow = 4;
+  ExpectChanges(FeedStateChanges("f", before, after), {{"f", store::kFailuresInARowKey, "4"}});
+  after.failuresInARow = 0;
+  ExpectChanges(FeedStateChanges("f", before, after), {{"f", store::kFailuresInARowKey, std::nullopt}});
+}
+
+TEST(FeedStateChanges, AFilledBookkeepingReadsBackWholeAndClearsToThatOfANewFeed) {
+  tarnwick::test::TempDir dir;
+  const store::SettingsStore settings(dir.File("tarnwick.ini"));
+  const FeedState filled = FilledState();
+  ASSERT_TRUE(settings.Apply(FeedStateChanges("f", FeedState{}, filled)));
+  EXPECT_EQ(ReadFeedState(settings, "f"), filled);
+  // With its keys removed the feed reads as one never checked, whose last article has the default date.
+  ASSERT_TRUE(settings.Apply(FeedStateChanges("f", filled, FeedState{})));
+  FeedState fresh;
+  fresh.lastArticle = store::kDefaultLastArticle;
+  EXPECT_EQ(ReadFeedState(settings, "f"), fresh);
+}
+
 }  // namespace
 }  // namespace tarnwick::check::test
